The tests for the archive never exercise element counts, although CArchive offers them as part of its stored format. A mistake in the width of a count, or in the check that its elements are really there, would pass unnoticed and make saved files unreadable. Please cover the bytes written for counts on both sides of the change from the short to the long form, reading them back, a long count cut short, and the check of a count against the bytes left. Also cover counts written while loading or read while storing. The archive itself should not change.

CArchive declares WriteCount, ReadCount and RequireBytes, and the tests call none of them. The header states the format exactly: a count is a WORD, or 0xFFFF followed by a DWORD from 0xFFFF on. It also says that RequireBytes throws endOfFile unless the given number of elements of the given size can still be read. Both promises matter to saved files, so the tests should hold the archive to them in the same way as they do for numbers and text.

The likeliest mistake is at the boundary. 0xFFFE is the largest count that fits the short form, because 0xFFFF as a WORD is the escape that announces the DWORD. An implementation that compares with the wrong operator would write 0xFFFF as a bare WORD, and a reader would then take the next four bytes for the count. I therefore want 0, 0xFFFE, 0xFFFF and 0x10000 as cases. By the header, 0xFFFE gives the bytes FE FF, while 0x10000 gives FF FF 00 00 01 00. Today neither value is checked as a count, so a wrong width for either would leave the tests green.

A round trip alone would not be enough, since a writer and a reader that share the same mistake agree with each other. The stored bytes have to be compared with spelled-out hex, which is what Stored and Hex already make easy. For the way back I append as many one-byte elements as the count says and load the result. That looks like a real file, and it lets RequireBytes confirm the count in the same load. With 0xFFFE elements or more, the data is far longer than the default buffer of 4096 bytes, so the check has to include bytes that are probably still in the file and not yet read ahead.

Truncation needs its own small loop. The present loop cuts the bytes in whole at every position and expects endOfFile, but whole holds no element count. I could add a count to whole, but that would change the layout that the existing cuts rely on, and the long form of a count would need a large block behind it to look realistic. Cutting the six bytes FF FF 00 00 01 00 on their own is simpler. Cuts at 0 and 1 break the WORD, and cuts at 2 to 5 break the DWORD, so all six must give endOfFile. The cut at 2 is the interesting one, because a reader that ignored the escape would return 0xFFFF there instead of failing.

RequireBytes deserves a test with small numbers, where the arithmetic is easy to follow. I load eight bytes and read one int first, so four bytes are left. Asking for four elements of one byte or two elements of two bytes must pass, and LoadFailure then returns -1. Asking for five single bytes must give endOfFile, and this case would wrongly pass if the check used the length of the whole file instead of what is left.

Two more cases cover the element size. Two elements of three bytes need six bytes, so the second element is incomplete and the request must be refused, although a check of the count alone would accept it. The count 0xFFFFFFFF with elements of eight bytes is the largest that the DWORD form can announce, and it must be refused as well. I keep to values that a stored count can actually have, since those are what readers pass on.

The direction checks belong in the test that already refuses `ar << 1` on a loading archive and `ar >> v` on a storing one. WriteCount on a loading archive should raise readOnly, and ReadCount on a storing archive should raise writeOnly. Both functions probably go through the same low-level calls as the number operators, but pinning the result means that a later shortcut in either one cannot skip the refusal. The storing archive can serve both attempts, because the first refused read leaves it open.

No helper has to change, because LoadFailure already returns the cause and frees the exception. All existing checks stay as they are, and the new expectations rest on the documented contract of these three functions rather than on details of how they are implemented.

@@ -218,6 +218,29 @@
     }
 }
 
+TEST(CArchive, ElementCountTakesAWordOrAnEscapedDword) {
+    struct Case {
+        std::size_t count;
+        std::string header;
+    };
+    // 0xFFFF as a WORD announces the DWORD, so 0xFFFE is the last count to fit the short form.
+    const Case cases[] = {
+        {0, "0000"}, {0xFFFE, "FEFF"}, {0xFFFF, "FFFF FFFF0000"}, {0x10000, "FFFF 00000100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Bytes bytes = Stored([&](CArchive& ar) { ar.WriteCount(c.count); });
+        EXPECT_EQ(bytes, Hex(c.header));
+        // One-byte elements follow. The larger counts exceed the archive's buffer, so the check
+        // must also see what is still in the file.
+        bytes.insert(bytes.end(), c.count, 0xAB);
+        Loaded(bytes, [&](CArchive& ar) {
+            EXPECT_EQ(ar.ReadCount(), c.count);
+            ar.RequireBytes(c.count);
+        });
+    }
+}
+
 TEST(CArchive, TextIsStoredAsUtf16LittleEndian) {
     EXPECT_EQ(Stored([](CArchive& ar) { ar << CString(u"Ø日"); }),
               Hex("FF FEFF"  // mark of wide text
@@ -470,6 +493,29 @@
         EXPECT_EQ(LoadFailure(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), read),
                   CArchiveException::endOfFile)
             << "cut at " << cut;
+    // An element count in its long form, cut inside the WORD, after it and inside the DWORD.
+    const Bytes count = Hex("FFFF 00000100");
+    for (std::size_t cut = 0; cut < count.size(); ++cut)
+        EXPECT_EQ(LoadFailure(Bytes(count.begin(), count.begin() + static_cast<long>(cut)),
+                              [](CArchive& ar) { ar.ReadCount(); }),
+                  CArchiveException::endOfFile)
+            << "count cut at " << cut;
+}
+
+TEST(CArchive, RequireBytesComparesElementsWithWhatIsLeft) {
+    // The int takes half of the eight bytes, so four are left.
+    const auto afterAnInt = [](ULONGLONG elements, ULONGLONG elementSize) {
+        return LoadFailure(Hex("01020304 05060708"), [&](CArchive& ar) {
+            int v = 0;
+            ar >> v;
+            ar.RequireBytes(elements, elementSize);
+        });
+    };
+    EXPECT_EQ(afterAnInt(4, 1), -1);
+    EXPECT_EQ(afterAnInt(2, 2), -1);
+    EXPECT_EQ(afterAnInt(5, 1), CArchiveException::endOfFile);
+    EXPECT_EQ(afterAnInt(2, 3), CArchiveException::endOfFile);  // the second element is incomplete
+    EXPECT_EQ(afterAnInt(0xFFFFFFFF, 8), CArchiveException::endOfFile);
 }
 
 TEST(CArchive, ALengthBeyondTheFileIsRefusedBeforeReading) {
@@ -492,12 +538,20 @@
 
 TEST(CArchive, WritingWhileLoadingAndReadingWhileStoringAreRefused) {
     EXPECT_EQ(LoadFailure(Hex("00"), [](CArchive& ar) { ar << 1; }), CArchiveException::readOnly);
+    EXPECT_EQ(LoadFailure(Hex("00"), [](CArchive& ar) { ar.WriteCount(1); }), CArchiveException::readOnly);
     CMemFile file;
     CArchive ar(&file, CArchive::store);
     int v = 0;
     try {
         ar >> v;
         ADD_FAILURE() << "read while storing";
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(e->m_cause, CArchiveException::writeOnly);
+        e->Delete();
+    }
+    try {
+        ar.ReadCount();
+        ADD_FAILURE() << "count read while storing";
     } catch (CArchiveException* e) {
         EXPECT_EQ(e->m_cause, CArchiveException::writeOnly);
         e->Delete();
